The peak memory benchmark for Generate of 3,000,000 passwords reports figures even when it could not measure. If the kernel's memory readings are missing, the peak cannot be reset, or Generate leaves the output empty, it still prints counters, and these look like results or come out negative or infinite. In those cases the benchmark should fail with a message that says what went wrong, so nobody compares meaningless numbers.

`BM_PeakMemoryOfGenerate3000000` depends on three things that can fail: reading `VmRSS` and `VmHWM` through `StatusKilobytes`, restarting the peak through `ResetPeakMemory`, and a Generate command that really fills `m_strOutput`. None of them is checked today. `StatusKilobytes` ends in `return -1`, and the benchmark multiplies that value as if it were kilobytes. `ResetPeakMemory` returns `void` and does nothing when `/proc/self/clear_refs` cannot be opened. The text length is used as a divisor whatever it is.

A missing `VmHWM` makes `peak` equal to -1024, so `peak_MB` comes out as -0.001024. That at least looks odd. The failed reset is worse, because `VmHWM` then still holds the highest value since the process started, and the result is a believable number that may belong to earlier work. If Generate is refused, the output of this fresh dialog probably stays empty, `text` is 0, and `peak_per_text_byte` becomes infinity. With the new lines, each of these runs ends in `SkipWithError` with its own message and sets no counters. A good run is computed as before: a `VmHWM` of 307200 kB still gives a `peak_MB` of 314.5728, and with 42,000,000 bytes of text the ratio is still about 7.49.

I let `ResetPeakMemory` return a `bool` and leave the decision to the benchmark, since only the benchmark has the `state` on which to report an error. The function has to check `fclose` as well as `fputs`. The single character sits in the stdio buffer, so a kernel that refuses the value shows it only when the stream is flushed on closing. The stream is closed even when `fputs` fails, so no handle leaks. `StatusKilobytes` can stay as it is, because -1 is already a distinct failure value that only needs to be tested.

I do the checks after the loop instead of breaking out of it. This costs one wasted Generate when the reset fails, but there is only one iteration, and a single exit keeps the cleanup simple. `VmHWM` and the text length are both read before `Close(dlg)`, and the dialog is then closed once for success and failure alike. The readings are tested first, then the reset, then the text, so only one error is reported even if several things failed. The messages are plain string literals, which suit `SkipWithError` whether it takes a `const char*` or a `std::string`.

One visible consequence is that a system without a writable `clear_refs` now gets an error where it used to get a time and counters. I think that is right, because the benchmark exists to measure the peak, and its time alone is not what it is for. No automated test seems worthwhile here. A manual check should confirm that a normal run still shows all four counters, and that pointing the reset at a path in a folder that does not exist produces the `clear_refs` message and no counters.

@@ -82,12 +82,14 @@
   return -1;
 }
 
-// Starts the peak of the resident set anew from what is resident now.
-void ResetPeakMemory() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Starts the peak of the resident set anew from what is resident now; false
+// when the system did not take it, and the peak is still the old one.
+bool ResetPeakMemory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal may show only at the close.
+  return std::fclose(f) == 0 && written;
 }
 
 void BM_OpenAndPaintMainDialog(benchmark::State& state) {
@@ -173,19 +175,34 @@
   dlg.GetDlgItem(IDC_COUNT)->SetWindowText("3000000");
   dlg.GetDlgItem(IDC_LENGTH)->SetWindowText("12");
   long before = 0;
+  bool peakReset = false;
   for (auto _ : state) {
     before = StatusKilobytes("VmRSS");
-    ResetPeakMemory();
+    peakReset = ResetPeakMemory();
     ClickGenerate(dlg);
     RepaintOutput(dlg);
   }
-  const double peak = static_cast<double>(StatusKilobytes("VmHWM")) * 1024;
-  const double text = static_cast<double>(dlg.m_strOutput.GetLength());
+  const long highest = StatusKilobytes("VmHWM");
+  const int textLength = dlg.m_strOutput.GetLength();
+  Close(dlg);
+  // Counters worked out from a failed reading would pass for a measurement.
+  const char* error = nullptr;
+  if (before < 0 || highest < 0)
+    error = "/proc/self/status gives no VmRSS or no VmHWM";
+  else if (!peakReset)
+    error = "the peak could not be reset through /proc/self/clear_refs";
+  else if (textLength == 0)
+    error = "Generate left the output empty";
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  const double peak = static_cast<double>(highest) * 1024;
+  const double text = static_cast<double>(textLength);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["start_MB"] = static_cast<double>(before) * 1024 / 1e6;
   state.counters["text_MB"] = text / 1e6;
   state.counters["peak_per_text_byte"] = peak / text;
-  Close(dlg);
 }
 BENCHMARK(BM_PeakMemoryOfGenerate3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
